When a wizard finishes, it gives its classes new names only if elements of the open document already use those names. A class that survives only in the document's style rules, for example after the element it styled was deleted, counts as free. The wizard then inserts markup under that name, and the old declarations apply to it, so the result can differ from the sample the user approved. Class names that appear in the selectors of the document's style rules should count as taken as well. Documents whose style rules name no classes should get the same result as today.

CollectDocumentClasses supplies the list of names that a wizard must avoid. At present it fetches the design document, puts it in a CDocHelper and calls CollectClassNames, which gathers the class words of elements. FinishWithMarkup passes that list to MakeClassesUnique, which renames the clashing classes in the selectors and the markup. The renaming therefore knows about names that are in use on elements, but not about names that exist only in a style rule.

That gap matters because rules easily outlive their elements. A user can delete a table that was styled by a class, and nothing in these lines suggests that its rule leaves the document too. A linked style sheet can also define classes that the current page does not use yet. In both cases the wizard sees no clash and keeps its own name. The inserted element then matches two rules with the same selector. Where both set a property, the cascade picks one, and every property that only the old rule sets leaks into the new element.

Take a document with the rule ".box {border: 1px solid red}" and no element of class box, and a wizard whose sample uses a class box with only a colour. Today the collected list is empty, so box is kept and the inserted element gets a red border that the sample never had. With the selectors included, the list holds "box", so MakeClassesUnique gives the wizard's class a numbered name such as box1 and the old rule no longer matches it. The same gap affects the numbered names: if box is on an element and box1 survives only in a rule, box1 looks free today. Once it is in the list, the renaming has to go past it.

The fix belongs in CollectDocumentClasses rather than in FinishWithMarkup. The link wizard calls CollectDocumentClasses itself and then WriteToSource, so a fix in FinishWithMarkup alone would miss it. CDocHelper already offers CollectStyleRules, whose rule array is optional, so I can ask for the selectors alone. Its searches of style rules cover imported sheets in general, and I expect this one to do so too, but that should be checked.

A selector is not a class name, so something has to take the names out of it. SelectorBase in wizardtext does not fit: it cuts at the first dot or colon, so "td.cell" would give "td" and ".box" would give nothing. It is meant for selectors that have already lost their leading dot. I therefore scan each selector for dots and read the name characters after each one: ASCII letters and digits, "-", "_" and anything from 0x80 upwards, since class names may be written in Japanese. For "td.cell:hover, .head-2 a", the first dot is at index 2 and yields "cell", and the dot at index 15 yields "head-2". Selectors such as "p" or "#main" have no dot and add nothing.

The scan is deliberately simple. In "img[src$='.png']" it finds "png", although that is not a class. The only cost is that a wizard class called png would get a number it does not strictly need. A missed name changes how the page looks, while an extra one only changes a name, so erring on this side is acceptable. An escaped character ends the name early, so such a class is recorded only by its first part. The wizards' own class names are probably plain, so I leave escapes alone.

Names from selectors are added only if the list does not hold them yet, because a class often appears in several rules and on elements too. The element names still come first and in their present order. A document whose selectors contain no dot yields exactly the list it yields now. The comments on the renaming step should also say that style rules count.

A test should use a document whose only trace of a wizard class is a rule, and check that the written selector and the markup carry the same new name. Further cases should cover a compound selector, a grouped one, and a numbered name taken only by a rule. A document with nothing but element selectors should keep the wizard's names as they are.

@@ -4,8 +4,8 @@
  * lets picker buttons fill their paired inputs and has the sample refreshed. Control values are
  * copied into the dialog page's own rules and attributes, with each control's id saying where its
  * value goes. To finish, the rules are gathered as two parallel arrays, cut down to the classes
- * the markup uses, renamed where the document already has the name, and written to the source edit
- * together with the markup.
+ * the markup uses, renamed where an element or a style rule of the document already has the name,
+ * and written to the source edit together with the markup.
  */
 #include "insert/WizBase.h"
 
@@ -30,6 +30,32 @@
 #include "text/HtmlStr.h"
 #include "text/StrArray.h"
 #include "dialogs/ColorDlg.h"
+
+namespace {
+
+// Whether the character can belong to a class name in a selector. Everything outside ASCII can, so
+// Japanese class names are read whole.
+bool IsSelectorNameChar(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'-' ||
+         ch == u'_' || ch >= 0x80;
+}
+
+// Adds the class names of a selector that the list does not hold yet: "td.cell:hover, .head a"
+// gives "cell" and "head". A dot inside an attribute value is read as a class too; that only
+// reserves a name more than needed.
+void AddSelectorClasses(const CString& selector, CStrArray& classes) {
+  const int length = selector.GetLength();
+  int dot = selector.Find(u'.');
+  while (dot >= 0) {
+    int end = dot + 1;
+    while (end < length && IsSelectorNameChar(selector[end])) ++end;
+    const CString name = selector.Mid(dot + 1, end - dot - 1);
+    if (!name.IsEmpty() && classes.Find(name) < 0) classes.Add(name);
+    dot = selector.Find(u'.', end);
+  }
+}
+
+}  // namespace
 
 CWizBase::CWizBase(UINT templateId, UINT pageId, CWnd* parent) : CDHtmlDialog(templateId, pageId, parent) {
   SetHostFlags(DOCHOSTUIFLAG_THEME);
@@ -240,6 +266,11 @@
   CDocHelper helper;
   helper.m_document = document;
   helper.CollectClassNames(classes);
+  // A rule can outlive the elements it was written for, or come from a linked sheet. Its class is
+  // taken all the same: new markup under that name would pick up the old declarations.
+  CStrArray selectors;
+  helper.CollectStyleRules(selectors);
+  for (INT_PTR i = 0; i < selectors.GetSize(); ++i) AddSelectorClasses(selectors[i], classes);
 }
 
 // Returns false before touching the source when a role is missing or the views are out of step;
@@ -312,7 +343,8 @@
   return true;
 }
 
-// Unused rules are dropped first, so only classes the markup carries can be renamed. Renaming
+// Unused rules are dropped first, so only classes the markup carries can be renamed. A name is
+// taken when an element of the document has it or a selector of its style rules names it. Renaming
 // changes selectors and markup together, before either is written. The caller's arrays stay
 // changed even when writing fails.
 void CWizBase::FinishWithMarkup(CString markup, CStrArray& selectors, CStrArray& declarations, bool relativizeLinks) {
